The bookkeeping for loaded pictures tracks separately whether a load was tried, although that never affects whether the next call loads. Simplify it so that a slot's state is just its picture, keeping today's results: a missing picture is looked for again, a found one is reused.

HeldPicture pairs a QImage with a used flag, and heldPicture branches on both. When used is false, the function sets it, assigns a null QImage to a slot that is already null, and goes on to Pictures::load. When used is true and the picture is null, it goes on to the same load. Only a non-null picture returns early. The flag therefore never decides anything: whether to load depends solely on picture.isNull(), and a reader has to trace three paths to find that out.

I make each slot a plain QImage and load only when it is null. The alternative is to keep HeldPicture with just its picture member, but a struct around one value adds a name and no information. I leave the sounds alone, because the contract in resources.h differs there: a sound is looked for once per run, so a failed attempt has to be remembered, and an empty Sound alone cannot tell "not tried" from "tried and missing". For pictures that distinction has no use, since both states lead to another load.

Take reload() with no picture available. Today the first call finds used false, sets it and gets a null image from the load; the second call finds used true with a null picture and loads again. With the new condition both calls see a null slot and load, so the results match. If the second load gives a 64 by 64 image, the third call returns that image without loading, before and after the change. The function still returns a QImage by value, so callers such as Pictures::icon(reload()) are unaffected.

Resetting for tests probably still works by assigning a default array, which leaves every slot null and so makes the next call load; that is worth checking. A test should pin down three things: a picture that is missing at first is found once its file appears, it is still returned after the file is removed again, and a reset makes the accessor look for it anew.

@@ -20,13 +20,6 @@
 {
     bool used = false;
     Sound sound;
-};
-
-// used with a null picture means earlier loads gave nothing, so the next call tries again.
-struct HeldPicture
-{
-    bool used = false;
-    QImage picture;
 };
 
 // Indexes sounds(); SoundCount sizes the array, so a new id belongs before it.
@@ -69,9 +62,9 @@
     return s;
 }
 
-std::array<HeldPicture, PictureCount>& pictures()
+std::array<QImage, PictureCount>& pictures()
 {
-    static std::array<HeldPicture, PictureCount> p;
+    static std::array<QImage, PictureCount> p;
     return p;
 }
 
@@ -95,17 +88,12 @@
 
 QImage heldPicture(PictureId id, const char* resourceName)
 {
-    HeldPicture& held = pictures()[id];
+    QImage& picture = pictures()[id];
     // A picture absent on the first call but present on the third is loaded on the third; once
     // non-null it is returned without loading.
-    if (!held.used) {
-        held.used = true;
-        held.picture = QImage();
-    } else if (!held.picture.isNull()) {
-        return held.picture;
-    }
-    held.picture = Pictures::load(QString::fromLatin1(resourceName));
-    return held.picture;
+    if (picture.isNull())
+        picture = Pictures::load(QString::fromLatin1(resourceName));
+    return picture;
 }
 
 } // namespace
